The check that Linux and Windows texts take the same arguments only compares how many percent signs each pair holds. A Linux text with "%d" where Windows has "%s", or with two arguments swapped, passes, although one printf call fills both and would then read the wrong type. An escaped percent also counts like two arguments. We want the system texts test to fail when paired texts differ in the type or order of their arguments, and to show both texts when it does. The existing count comparison should stay. How formats are read should have its own cases.

The loop in LinuxSpeaksOfItsOwnSystemWithTheSameArguments takes each field from both tables and compares conversions(linux_text) with conversions(windows_text). That function returns how many '%' characters a string holds and looks at nothing after them. The opening comment promises more: the formats take the same arguments, so that one call serves both. A count cannot back that promise, because it knows neither what type an argument has nor where it stands.

The gap matters because of how the texts are used. Code that records a message takes its text from the table for its platform and does not ask which platform it is. The arguments are therefore fixed at the call, while the format varies. If one table says "%d" where the other says "%s", the call is right on one system and undefined behaviour on the other. The format is probably read from a struct member at run time, so the compiler's own format checking is unlikely to help. This test is the natural place to catch the mistake.

Two examples show it. For "%s: %d" against "%d: %s", conversions gives 2 and 2, so the present expectation holds although both arguments have the wrong type. For "%%" against "%s %s" it again gives 2 and 2, although the first format takes no argument and the second takes two. With arguments_taken, the first pair gives "s d " against "d s ", and the second gives an empty string against "s s ". Both pairs then differ, as they should.

I want the function to return a plain string holding one entry per argument, each followed by a space. Strings compare directly, and a gtest failure prints them legibly, so a vector or an enum of types would add code without telling the reader more. Length modifiers have to stay in the entry, because "%lu" and "%u" read different types. Flags, width and precision are left out, because "%5d" and "%d" both take one int, and a translated text may reasonably be laid out differently.

Three details of printf need care. A '*' in the width or precision consumes an int of its own before the value, so "%*d" has to give "* d " and not just "d ". A '%' with no conversion letter before the end of the string is malformed, and I record it as "? " so that it does not vanish. The "%%" case has to step over both characters, otherwise the second one would be taken for the start of another conversion.

I considered replacing conversions altogether, but I am keeping it. If only one table holds an escaped percent, the counts differ today and the test fails, whereas the argument lists would be equal because "%%" takes nothing. Removing the count would quietly loosen the test. The two comparisons sit side by side in the loop, and the new one prints the Windows text under the Linux one, since a mismatch in types can only be judged by seeing both.

The parser is now logic that the table comparison depends on, and a wrong parser could make that comparison pass for the wrong reason. It therefore gets a test with literal formats: text without arguments, mixed types, sizes such as "%ux%u, %u:%u", the escaped percent, flags and precision, '*', length modifiers and the unfinished conversion. That test also pins the two pairs above, asserting that their counts agree while their argument lists do not, which records why the count alone is not enough.

The stricter comparison should hold for the present tables. The header describes these texts as printf formats whose arguments are named once per field, for both platforms, and the opening comment of the test states the same intention. The wording of the tables lives in system_texts.cpp, so running the test will confirm that. I also sharpen the opening comment, so that it says types and order as well. Nothing outside the test changes, and <string> already provides what the parser needs.

@@ -1,5 +1,6 @@
 // The texts that speak of the system: the Linux table never speaks of Windows nor gives its
-// advice, and its formats take the same arguments as Windows' so one call serves both.
+// advice, and its formats take the same arguments as Windows', of the same types and in the same
+// order, so one call serves both.
 #include "media/system_texts.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,28 @@
   return n;
 }
 
+// The arguments a printf format takes, in order, each followed by a space: "%s: %lu" gives
+// "s lu ". Flags, width and precision are left out, except that a '*' takes an int of its own.
+// "%%" takes no argument, and a conversion the text ends in the middle of gives "? ".
+std::string arguments_taken(const std::string& format) {
+  const std::string layout = "-+ #0123456789.*";
+  std::string taken;
+  for (std::size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at)) {
+    ++at;
+    if (at < format.size() && format[at] == '%') {
+      ++at;
+      continue;
+    }
+    for (; at < format.size() && layout.find(format[at]) != std::string::npos; ++at)
+      if (format[at] == '*') taken += "* ";
+    const std::size_t letter = format.find_first_not_of("hljztL", at);
+    if (letter == std::string::npos) return taken + "? ";
+    taken += format.substr(at, letter - at + 1) + ' ';
+    at = letter + 1;
+  }
+  return taken;
+}
+
 TEST(SystemTexts, LinuxSpeaksOfItsOwnSystemWithTheSameArguments) {
   // Compares sizes, which works while the table holds nothing but const char* members. With 8-byte
   // pointers the 48 entries make 384 bytes, and one more field would make the struct 392.
@@ -60,7 +83,26 @@
     for (const char* word : {"Windows", "Microsoft", "Store", "Extens", "DPAPI", ".dll", "WIC"})
       EXPECT_EQ(linux_text.find(word), std::string::npos) << linux_text;
     EXPECT_EQ(conversions(linux_text), conversions(windows_text)) << linux_text;
+    EXPECT_EQ(arguments_taken(linux_text), arguments_taken(windows_text))
+        << linux_text << '\n' << windows_text;
   }
+}
+
+TEST(SystemTexts, ArgumentsAreReadByTypeAndInOrder) {
+  EXPECT_EQ(arguments_taken("o sistema"), "");
+  EXPECT_EQ(arguments_taken("%s: %d"), "s d ");
+  EXPECT_EQ(arguments_taken("%ux%u, %u:%u"), "u u u u ");
+  EXPECT_EQ(arguments_taken("100%% %s"), "s ");
+  EXPECT_EQ(arguments_taken("%-5d %05.2f"), "d f ");
+  EXPECT_EQ(arguments_taken("%*d %.*s"), "* d * s ");
+  EXPECT_EQ(arguments_taken("%lu %zu"), "lu zu ");
+  EXPECT_EQ(arguments_taken("%s 50%"), "s ? ");
+
+  // What the count of percent signs cannot tell apart.
+  EXPECT_EQ(conversions("%s: %d"), conversions("%d: %s"));
+  EXPECT_NE(arguments_taken("%s: %d"), arguments_taken("%d: %s"));
+  EXPECT_EQ(conversions("%%"), conversions("%s %s"));
+  EXPECT_NE(arguments_taken("%%"), arguments_taken("%s %s"));
 }
 
 }  // namespace
